Adding members by name to a large object is slow. Once lookups on the object use the name index, each new member throws that index away, and the next lookup hashes all the names again. Filling an object with thousands of entries this way therefore takes quadratic time, although reading them back is linear. An index that exists should stay usable while members are appended, so that adding many names costs roughly linear time in total. Lookup results, member order and the handling of repeated names must stay as they are.

The cost comes from how FindOrAppend and the name index work together. FindOrAppend first calls Find, which builds the index through BuildIndex when index_ is empty and the object is large enough to be indexed. If the name is missing, FindOrAppend resets index_ before names_ grows. The next call for another new name then finds no index and builds a complete one again, only to discard it in turn.

An example shows the size of the problem. Take an object with the 1000 names n0 to n999, which is probably far beyond the size where Find stops scanning, and add n1000 and n1001 through FindOrAppend. Under the present lines the first call builds 1000 entries and drops them, and the second builds 1001 entries and drops them too. That is 2001 insertions for two new members, and the figure per call keeps rising as the object grows.

This is a path that the program uses. JsonDocument walks a path by calling FindOrAppend for each object segment, so a caller that stores many keys under one object pays for a rebuild with each new key. The class is meant to hold objects such as an asset index with thousands of members, where reading by name is already linear in total. Writing by name should not be the expensive direction.

The reset is not careless, because the present index cannot survive growth. NameIndex maps string_view keys that point into the strings of names_. When the vector reallocates, those strings move, and a short string that keeps its characters inside the string object takes them to a new address. The old views would then dangle. Simply leaving out the reset would be a bug, so the index itself has to change first.

One small remedy would keep the views and reset only when names_ is at full capacity. The vector usually grows geometrically, so the rebuilds would become rare enough. I decide against it because correctness would then hang on a capacity check placed before each growth, and a later change to the append code could easily break it without any visible sign. An index that holds no addresses removes that danger altogether.

So an entry becomes the hash of a name together with its position, in an unordered_multimap from one size_t to another. The text is not stored. Locate takes the names as an argument, walks the entries with the matching hash and compares each candidate with the wanted name. A reallocation of names_ does no harm, and neither does moving the whole value, because the index holds no reference to the vector or to its strings.

The container has to be a multimap because two different names can share a hash. With a plain map keyed by hash, the second of them could not be entered, and a lookup for it would wrongly report a missing member. The string comparison in Locate settles which candidate is meant, so a collision costs one more comparison and does not affect the result.

Equal names need care as well, since AppendMember accepts them without a check. The present BuildIndex uses emplace, which leaves an existing key alone, so the first occurrence answers a lookup. Enter keeps that rule: it looks for an equal name first and, if there is one, leaves the index alone and returns the earlier position. Otherwise it enters the new position and returns it. BuildIndex goes through the positions in ascending order, so the first occurrence still wins.

That return value also suits FinishParsedObject. Its loop over an indexed object currently relies on the inserted flag and the iterator from emplace to move a later value into the earlier slot. With Enter, a result other than i means that the name occurred before, and the result is the slot to overwrite. If the name at position 3 comes again at position 15, Enter returns 3 for i equal to 15, item 15 moves into slot 3, and dropped[15] is set, just as before.

I leave the rule that only an index without duplicates is kept there. Compaction shifts positions, and positions are exactly what the new entries store, so an index built before compaction would be wrong after it. Such an object gets one fresh index on its next large lookup. That is a single linear pass per parsed object and not the repeated cost that I want to remove.

The growth itself should sit in one place, so FindOrAppend hands the missing name and a null value to AppendMember and returns the last item. AppendMember then enters the new name if an index exists. For the parser nothing is gained or lost while it collects members, because it probably does no lookup before the closing brace and there is no index to extend. For the example above, the first call builds 1000 entries and enters one, and the second call enters one more, which makes 1002 insertions in place of 2001.

An allocation failure must not leave an index that lacks a name. AppendMember therefore moves index_ into a local variable before it touches the vectors and puts it back only after Enter has succeeded. If a step throws, index_ is empty and the next large lookup builds a new index from names_. Entering the name before the vectors grow would be worse, since a failure would leave a position that has no member behind it.

Copying deserves a second look, because the reason given for not copying the index was that its views belong to the source. With positions only, a copied index would be valid. I still leave it out, since a copy may never be searched by name and would carry the extra allocations for nothing. Only the comment changes, so that it gives the actual reason. The class comment in the header says that the index is rebuilt after any change of the names. That becomes too pessimistic and should be reworded separately, but no caller depends on it for a result.

A test should fill an object with a few hundred distinct names through FindOrAppend, set a different value for each, and check after every step that the first, the newest and an absent name give the right answer. It should include short names, so that reallocation really moves their characters, and it should move the object halfway and continue adding. A further case should look up a name, append a second member with the same name through AppendMember, and expect Find to return the first until FinishParsedObject puts the later value in its place. Timing is better left out, because it would make the test unreliable.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the nodes of the value tree. Factory functions set a kind and its payload,
  * and objects keep names and values in two parallel vectors. A name lookup either scans names_ or
- * uses a lazily built hash index of views into it. Adding or removing a name resets that index, so
- * the next large Find rebuilds it. The parser appends members unchecked and must call
- * FinishParsedObject at the closing brace.
+ * uses a lazily built hash index of positions in it. Appending a member extends an index that is
+ * already built. Dropping repeated names resets it, so the next large Find rebuilds it. The parser
+ * appends members unchecked and must call FinishParsedObject at the closing brace.
  */
 #include "net/JsonValue.h"
 
@@ -18,11 +18,44 @@
 
 }  // namespace
 
-// Maps a member name to its position. The views point into names_, whose
-// strings stay in place while the value is moved; any change of names_ drops
-// the index.
+// Maps a member name to its position. An entry is the name's hash and the position, with neither
+// the text nor a pointer to it, so the index stays valid when names_ reallocates and when the
+// value is moved. Locate and Enter compare with the names they are handed, in which the names
+// entered so far must still be at their positions. Of several equal names only the first is
+// entered.
 struct JsonValue::NameIndex {
-    std::unordered_map<std::string_view, std::size_t> positions;
+    static constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+    // From hash to position. Different names may share a hash, hence a multimap.
+    std::unordered_multimap<std::size_t, std::size_t> positions;
+
+    // The position of name in names, or kMissing.
+    std::size_t Locate(const std::vector<std::string>& names, std::string_view name) const {
+        return LocateHashed(names, name, Hash(name));
+    }
+
+    // Enters names[position] and returns position. When an equal name is already entered, the
+    // index stays as it is and the position of that earlier name is returned.
+    std::size_t Enter(const std::vector<std::string>& names, std::size_t position) {
+        const std::string_view name = names[position];
+        const std::size_t hash = Hash(name);
+        const std::size_t earlier = LocateHashed(names, name, hash);
+        if (earlier != kMissing) return earlier;
+        positions.emplace(hash, position);
+        return position;
+    }
+
+private:
+    static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    std::size_t LocateHashed(const std::vector<std::string>& names, std::string_view name,
+                             std::size_t hash) const {
+        const auto [first, last] = positions.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            if (names[entry->second] == name) return entry->second;
+        }
+        return kMissing;
+    }
 };
 
 JsonValue::JsonValue() = default;
@@ -30,8 +63,9 @@
 JsonValue::JsonValue(JsonValue&&) noexcept = default;
 JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
 
-// The name index is not copied: the source's views point into the source's strings. The copy
-// builds its own index on its first large lookup.
+// The name index is not copied. Its positions would hold for the copy too, but a copy may never be
+// searched by name, and copying the entries would be wasted then. The copy builds its own index on
+// its first large lookup.
 JsonValue::JsonValue(const JsonValue& other)
     : kind_(other.kind_),
       boolean_(other.boolean_),
@@ -85,7 +119,8 @@
 void JsonValue::BuildIndex() const {
     auto index = std::make_unique<NameIndex>();
     index->positions.reserve(names_.size());
-    for (std::size_t i = 0; i < names_.size(); ++i) index->positions.emplace(names_[i], i);
+    // In ascending order, so that the first of several equal names is the one found.
+    for (std::size_t i = 0; i < names_.size(); ++i) index->Enter(names_, i);
     index_ = std::move(index);
 }
 
@@ -98,24 +133,28 @@
         return nullptr;
     }
     if (!index_) BuildIndex();
-    const auto hit = index_->positions.find(name);
-    return hit == index_->positions.end() ? nullptr : &items_[hit->second];
+    const std::size_t position = index_->Locate(names_, name);
+    return position == NameIndex::kMissing ? nullptr : &items_[position];
 }
 
 JsonValue& JsonValue::FindOrAppend(std::string_view name) {
     if (const JsonValue* found = Find(name)) return const_cast<JsonValue&>(*found);
-    // The index goes before names_ grows: it would miss the new name, and a reallocation may move
-    // the strings its views point into.
-    index_.reset();
-    names_.emplace_back(name);
-    items_.emplace_back();
+    // AppendMember extends the index that Find may just have built, so a run of new names does not
+    // rebuild it each time.
+    AppendMember(std::string(name), JsonValue());
     return items_.back();
 }
 
 void JsonValue::AppendMember(std::string name, JsonValue value) {
-    index_.reset();
+    // The index is set aside while the member goes in. If a step throws, index_ stays empty and
+    // the next large Find builds a new one, so no index is left that misses a name.
+    std::unique_ptr<NameIndex> index = std::move(index_);
     names_.push_back(std::move(name));
     items_.push_back(std::move(value));
+    if (index) {
+        index->Enter(names_, names_.size() - 1);
+        index_ = std::move(index);
+    }
 }
 
 void JsonValue::FinishParsedObject() {
@@ -139,10 +178,12 @@
         auto index = std::make_unique<NameIndex>();
         index->positions.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto [hit, inserted] = index->positions.emplace(names_[i], i);
-            if (!inserted) {
+            // A result other than i is the position of an earlier member of the same name, whose
+            // value this later one replaces.
+            const std::size_t first = index->Enter(names_, i);
+            if (first != i) {
                 if (dropped.empty()) dropped.assign(count, false);
-                items_[hit->second] = std::move(items_[i]);
+                items_[first] = std::move(items_[i]);
                 dropped[i] = true;
             }
         }
